The PaperFollowsPapersize test always leaves PAPERSIZE unset, even when the test program was started with a value for it. Later tests in the same process should find the variable as it was before this test, set or unset, so that test order does not change their environment.

PaperFollowsPapersize gives PAPERSIZE a value for its cases and ends with unsetenv("PAPERSIZE"). Its closing comment says that the environment belongs to the whole process and that the variable must not stay set for later tests. That is only right when the variable was absent at the start. If the developer's shell or a build script exports it, the test throws that value away. SystemPaperSize looks at PAPERSIZE first, then at the file named by PAPERCONF, then at /etc/papersize, and settles on A4, so a later caller in the same process could get a different paper from the one the run was started with.

Take a run started with PAPERSIZE=letter. Under the present lines the variable is gone after the test, and SystemPaperSize moves on to its other sources. With the change the variable reads letter again. In a run started without it, the variable is unset after the test in both cases. An empty value is a third state: it is set, so it has to come back as an empty string. This is why I keep an std::optional<std::string> and do not treat an empty string as absent.

I could save the value in a local variable and restore it where unsetenv stands now. However, that statement is skipped when an exception leaves the test body. GoogleTest catches such an exception by default and goes on with the next test, which would then see the paper of whichever case was running. A small class whose destructor restores the variable covers that path as well as the normal one. The constructor has to copy the text, because the pointer from getenv may no longer be valid after a setenv.

The cases and their checks stay as they are, because the new object only acts before the first case and after the last one. The closing comment goes together with the unsetenv call, and its reason moves to the new class. The file also needs the <optional> header. What matters when checking this is the state after the test for the three starting states: a value, an empty value and no variable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -340,7 +341,28 @@
   EXPECT_EQ(testing::PdfText(r.pdf), "\f");
 }
 
+// Puts PAPERSIZE back as it was found, set or unset, when the scope ends, by an exception too. The
+// environment belongs to the whole process, so a test must not change it for those that run later.
+class PapersizeRestorer {
+ public:
+  PapersizeRestorer() {
+    // Copied, because the text getenv points to may not outlive a setenv.
+    if (const char* value = std::getenv("PAPERSIZE")) before_ = value;
+  }
+  ~PapersizeRestorer() {
+    if (before_) {
+      setenv("PAPERSIZE", before_->c_str(), 1);
+    } else {
+      unsetenv("PAPERSIZE");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(RenderReportPdf, PaperFollowsPapersize) {
+  PapersizeRestorer restorer;
   struct Case {
     const char* papersize;
     // Sizes in points, 72 to the inch: letter is 8.5 by 11 inches, hence 612 by 792, and A4 is 210
@@ -362,9 +384,6 @@
     EXPECT_EQ(testing::PdfInfo(r.pdf, "Page size").rfind(c.pdfinfo, 0), 0u) << c.papersize;
     EXPECT_EQ(CompareTextLayer(WeeklyReport(kPlainWeekly, 1), r.pdf), "") << c.papersize;
   }
-  // The environment belongs to the whole process, so the variable must not stay set for the tests
-  // that run later.
-  unsetenv("PAPERSIZE");
 }
 
 // How the pages look, checked on the pixels: nothing reaches into the margins, the text
